When something goes wrong in the archive road benchmark, the outcome is a dead process or a misleading figure. A recording that does not open aborts the program, and a temporary directory that cannot be emptied, created or deleted ends it with an uncaught exception. `record` carries on iterating after it has reported lost samples, and `offer` reports a time even if its samples were lost. Setup failures, failed flushes, lost samples and packets put aside should fail just the benchmark concerned, with the specific reason. A directory that cannot be deleted afterwards should only be mentioned on stderr.

The benchmark already intends that a bad run yields an error and no timing: `record` looks at the flush result, at `health.lost` and at `health.packets.aside`, and calls `state.SkipWithError`. The intention is only half carried out, though. Some failures kill the process, one is reported but not acted upon, and `offer` does not look for failures at all.

The clearest defect is in `record`. `SkipWithError` only marks the state as skipped; it does not leave the function or the loop. With the range-based form `for (auto _ : state)`, Google Benchmark expects the body to leave the loop itself, because the iterator does not notice the skip. It also forbids touching the timer once the state is skipped. The present code calls `plant.reset()` and then `state.ResumeTiming()` unconditionally, so it breaks that rule straight after reporting the error, and then starts the next iteration, if there is one.

Take a run where `health.lost` is 3. Today the state is marked with "samples were lost or put aside", the plant is destroyed, and `ResumeTiming` runs on a skipped state. A benchmark library built with its debug checks probably aborts there; one built without them publishes the whole load again for a result that is already void. With the new lines, `fault` is "samples lost: 3", the plant is destroyed while the timer is paused, the state is skipped, and `break` ends the loop before `ResumeTiming` is reached.

The order in that block matters. The fault has to be read before `plant.reset()`, since it needs the recording's health, and it has to be an owned `std::string` so that it outlives the plant. Destroying the plant before the skip keeps a single teardown path for good and bad iterations. On a good iteration the sequence remains flush, pause, check, teardown, resume, so the timed part is unchanged.

The second defect is setup. When `recording->Open()` fails, the constructor calls `std::abort()`. That does prevent a benchmark from running against an unopened recording, but it also takes down every benchmark still to come, and whatever the reporter has not yet written may go with it. The `Result` that `Open` returns is discarded, although it carries a type and a detail that would explain the failure.

A constructor cannot skip a benchmark, because it has no `State`. I could throw and catch in both benchmarks, but the file uses no exceptions of its own, and each caller would need a try block around an object that has to stay alive beyond it. Passing the `State` into `Plant` would tie the fixture to the library, and the caller would still have to leave its loop. So the plant keeps a text, `setupFault`, which is empty when all is well, and each benchmark checks it right after construction.

After a failed `Open` I reset `recording` and return before any signal is connected. The destructor then finds no cells to untap and must not call `Close` through a null pointer, so that call becomes conditional. Destroying an `ArchiveRecording` whose `Open` returned an error should be harmless, since any owner of one has to be able to do that. I prefer this to calling `Close` on a recording that never started, which its interface does not promise to support.

The file system calls are the third source of sudden death. `remove_all` and `create_directories` are used in their throwing forms, and neither benchmark catches anything. If the directory still holds a file that cannot be deleted, the constructor throws `filesystem_error` and the program terminates. Ignoring the error would be worse, because the run could then reuse an old archive, so a failure to empty or create the directory becomes a setup fault that names the directory and the system's message.

In the destructor the same exception is fatal in any case, because destructors are `noexcept` by default. Here the measurement is already over, so failing the benchmark would be wrong: its samples are stored and its time is valid. I use the `std::error_code` overload and print a line to stderr, as the recording's teller already does with its messages. A leftover directory does no silent harm, because the next plant either empties it or reports why it cannot.

The last gap is `offer`. It publishes in a loop and sets the item count, but never asks whether the samples were kept. A publisher whose sample is refused probably pays a different price from one whose sample is buffered, so a run with losses measures something other than the cell, tap and buffer that its comment promises. If 5 samples are lost today, the benchmark still prints a time for all `state.iterations()` items; with the new lines it reports "samples lost: 5" and returns.

That check needs a `Flush` first, because the loss counter is probably only brought up to date as samples are carried away. The flush stands after the loop, where timing has already ended, so it does not alter what `offer` measures. Both benchmarks have the same question to answer, so the conditions move into one member, `FaultAfter`, which takes the flush result. It takes the result instead of calling `Flush` itself because in `record` the flush belongs to the timed part, while reading the health does not.

The conditions themselves are the ones `record` has now: a failed flush, lost samples, packets put aside. I check them in that order and name the first that applies, with its `Result` text or its count. The old common message left the reader to guess which of the three had occurred. For `offer`, packets put aside do not necessarily change the price of a publish, but they do mean that the store was in trouble during the run, so I would rather not print a figure from it.

These paths are worth checking by hand, since there is no separate test for a benchmark. Putting something undeletable into the bench_archive_road directory should make the affected benchmarks report that the directory cannot be prepared, while the program runs to its end. Making `FaultAfter` return a fixed text for a moment should show `record` stopping after one iteration. An undisturbed run should still give a time for each benchmark and print nothing about the directory.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,12 +21,19 @@
 struct Plant
 {
     // Every run starts from an empty directory, so no archive or spill file from an earlier run is
-    // reused. A null location puts the SQLite file inside that directory. If Open fails the
-    // process aborts, so no benchmark ever runs against an unopened recording.
+    // reused. A null location puts the SQLite file inside that directory. If the directory cannot
+    // be prepared or Open fails, setupFault tells why and there is no recording: the benchmark
+    // then skips itself, so none ever runs against an unopened recording.
     Plant(int signals, const char *location)
     {
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (!error)
+            std::filesystem::create_directories(directory, error);
+        if (error) {
+            setupFault = "cannot prepare " + directory.string() + ": " + error.message();
+            return;
+        }
         ArchiveRecording::Settings settings;
         settings.location = location ? location : (directory / "archive.sqlite").string();
         settings.spillFile = (directory / "archive.spill").string();
@@ -35,8 +45,12 @@
             std::make_unique<ArchiveRecording>(settings, [](EventLevel, const std::string &text) {
                 std::fprintf(stderr, "%s\n", text.c_str());
             });
-        if (!recording->Open())
-            std::abort();
+        const Result opened = recording->Open();
+        if (!opened) {
+            setupFault = "cannot open the archive: " + opened.ToString();
+            recording.reset();
+            return;
+        }
         // Signal keys are numbered from 10, so signal i gets key 10 + i. Cell i taps intakes[i],
         // which means each Publish on a cell reaches exactly the intake of its own key.
         for (int i = 0; i < signals; ++i) {
@@ -53,8 +67,28 @@
     {
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i]->RemoveTap(*intakes[i]);
-        recording->Close();
-        std::filesystem::remove_all(directory);
+        if (recording)
+            recording->Close();
+        // A directory that stays behind spoils no result: the next plant empties it, or reports
+        // why it cannot.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+    }
+
+    /// Why a run that ended with this result of Flush is worth no timing; "" when all is stored.
+    std::string FaultAfter(const Result &flushed) const
+    {
+        if (!flushed)
+            return "flush failed: " + flushed.ToString();
+        const ArchiveHealth health = recording->GetHealth();
+        if (health.lost > 0)
+            return "samples lost: " + std::to_string(health.lost);
+        if (health.packets.aside > 0)
+            return "packets put aside: " + std::to_string(health.packets.aside);
+        return {};
     }
 
     // This member is declared first, so it is initialised before the constructor body removes and
@@ -64,6 +98,8 @@
     std::unique_ptr<ArchiveRecording> recording;
     std::vector<std::shared_ptr<ValueCell>> cells;
     std::vector<std::shared_ptr<SignalIntake>> intakes;
+    // Empty when the plant is ready. Otherwise recording is null and there are no cells.
+    std::string setupFault;
 };
 
 /// A walk of one decimal in each signal, published by four threads as fast as they can; the time
@@ -79,6 +115,10 @@
         // connecting every signal.
         state.PauseTiming();
         auto plant = std::make_unique<Plant>(signals, nullptr);
+        if (!plant->setupFault.empty()) {
+            state.SkipWithError(plant->setupFault.c_str());
+            break;
+        }
         state.ResumeTiming();
         std::vector<std::thread> publishers;
         for (int thread = 0; thread < threads; ++thread) {
@@ -107,13 +147,16 @@
         // Pausing starts only after it.
         const Result flushed = plant->recording->Flush();
         state.PauseTiming();
-        const ArchiveHealth health = plant->recording->GetHealth();
-        // Any lost sample or packet put aside turns the iteration into an error instead of a
-        // timing.
-        if (!flushed || health.lost > 0 || health.packets.aside > 0)
-            state.SkipWithError("samples were lost or put aside");
+        const std::string fault = plant->FaultAfter(flushed);
         // Closing the recording and deleting the directory are not timed.
         plant.reset();
+        // Any lost sample or packet put aside turns the run into an error instead of a timing.
+        // SkipWithError does not end a range-based loop, and the timer must not be resumed after
+        // it, so the loop is left here.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * threads * rounds);
@@ -125,9 +168,20 @@
     // A single tapped cell; only Publish is timed. The value rises by 1 each call, so no two
     // published values are equal.
     Plant plant(1, nullptr);
+    if (!plant.setupFault.empty()) {
+        state.SkipWithError(plant.setupFault.c_str());
+        return;
+    }
     double number = 0;
     for (auto _ : state)
         plant.cells.front()->Publish(number += 1);
+    // The timing ended with the loop. A refused sample may cost something else than a buffered
+    // one, so a run that lost any is an error here too.
+    const std::string fault = plant.FaultAfter(plant.recording->Flush());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
